Tray clicks reach the window in the wrong number. On an XEmbed tray one right click arrives as two right presses, because the tray opens the icon's menu and also reports the click. The second press of a left double click and a middle click do not arrive at all.

The window should get one message for each of these clicks, with the number that the icon's record uses for it. While the window handles a right press that comes with the tray menu, its own pop-up should stay closed, even if the menu is asked for again meanwhile.

The tray code turns what Qt reports into the mouse messages of the icon's record. There are two sources for the right press. The `activated` handler delivers `WM_RBUTTONDOWN` for `QSystemTrayIcon::Context`, and the `aboutToShow` handler of the context menu delivers `WM_RBUTTONDOWN` as well. Each is right on its own, but nothing decides which of them speaks when both fire for the same click.

Both do fire on an XEmbed tray. There Qt handles the right button itself: it pops up the icon's context menu first, which emits `aboutToShow`, and then emits `activated` with `Context`. A StatusNotifierItem host that shows the exported menu goes only through `aboutToShow`, and a host that merely passes the request on gives only `Context`. The comment above the menu says that the right press arrives just before the copy opens. On XEmbed a second one follows after it has opened.

The left and middle buttons have the opposite fault. The handler knows only `Trigger` and `Context`, so `DoubleClick` and `MiddleClick` fall through without a message. Qt reports the first press of a double click as `Trigger` and the second as `DoubleClick`, so the second press is lost. `tray_icon_data.h` already has `WM_LBUTTONDBLCLK` and `WM_MBUTTONDOWN` among the numbers that a tray icon reports, so the right values exist and only the mapping is missing.

Some values make this concrete. By the contract in `desktop.h` the window receives x as the message times the twips per pixel, so at 15 twips per pixel a right press is 516 × 15 = 7740. Today a right click on an XEmbed tray gives 7740 twice; it should give 7740 once. A left double click gives 7695 for the first press and then nothing; it should give 7695 and then 7725, which is 515 × 15. A middle click gives nothing today and should give 7785.

I cannot simply drop the `Context` branch. A host that passes on the request without showing the exported menu never triggers `aboutToShow`, so the window would get no right press there and could not open its own pop-up. Dropping the delivery in `aboutToShow` is no better, because hosts that show the exported menu themselves send no `Context`. Both sources have to stay, and one must give way when the other has already spoken.

The simplest sign of that is the menu itself. When XEmbed emits `Context`, the copy has just been popped up and is visible, so the press has already gone out through `aboutToShow`. With a StatusNotifierItem host the `QMenu` is never shown as a widget, so `Context` still delivers. I ask the reporting icon's own `contextMenu()` rather than `trayShowsMenu()`, because that function answers for the menus of all icons, and an open menu of one icon should not swallow a click on another. A timestamp or a counter would need a new member and a guess about delays, and visibility needs neither.

The mapping reads best as one function from a reason to an optional message, so I put it in an unnamed namespace as `MessageOfClick`. It is a `switch` that covers every `ActivationReason`, including `Unknown`, which yields nothing. The lambda then only delivers what it gets. It captures the icon by reference, which is safe because the icon is the sender of the signal and so exists whenever the lambda runs. The test for an open menu becomes a small `IsOpen`, which `trayShowsMenu()` uses too, so both places mean the same by an open menu.

The right press that goes with the copy has one more weakness. `trayMenuOpening_` is set to true before the delivery and to false after it. If the window's handler waits in a message box and the host asks for the menu again in that time, the inner call sets the flag to false while the outer press is still being handled. The form window asks `trayShowsMenu()` before it opens its pop-up, so the outer handler could then open the window's own menu beside the copy. An exception passing through would leave the flag true until a later delivery from `aboutToShow` returned normally, although errors of handlers are probably caught before they get that far.

`QScopedValueRollback` solves both cases. It sets the flag to true and, on leaving the scope, restores the value that it found. For a nested press that value is true, so the outer press keeps its protection; for a plain one it is false, as now. The class is part of Qt Core, which this file builds on already, so one include is enough and the header keeps its plain `bool`.

The new messages are what a caller can notice. The window's mouse-move handler now sees the numbers 515 and 519 from this backend. It is probably the same handler that the native Windows program feeds with the shell's own messages, so it should cope with them, but I still want to check what it does with them. The left click keeps its message and its timing, and so does the right press that precedes the copy.

Tests should pin down the count as well as the number. Emitting `activated` with `Trigger`, `DoubleClick` and `MiddleClick` should give one message each, with the x values above. Popping up the context menu and then emitting `Context` should give a single right press, while emitting `Context` with the menu closed should still give one. A last case should show the menu again from inside the handler and check that `trayShowsMenu()` is still true when the inner press returns.

@@ -1,14 +1,47 @@
-// Tray icons, and their clicks delivered as the record's mouse messages.
+// Tray icons, and their clicks delivered as the record's mouse messages, one for each click.
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <cstring>
+#include <optional>
 
 #include "platform/posix/fallback_log.h"
 #include "platform/qt/qt_desktop.h"
 #include "platform/qt/qt_form_window.h"
 
 namespace somorea::platform::qt {
+
+namespace {
+
+// Whether the program itself shows this menu now; a menu that a StatusNotifierItem host shows
+// from its exported items is not open in this sense.
+bool IsOpen(const QMenu* menu) { return menu && menu->isVisible(); }
+
+// The mouse message that the window gets for what the tray reports of an icon; nothing when
+// the window has had the click's message already.
+std::optional<int> MessageOfClick(const QSystemTrayIcon& icon,
+                                  QSystemTrayIcon::ActivationReason reason) {
+  switch (reason) {
+    case QSystemTrayIcon::Trigger:
+      return WM_LBUTTONDOWN;
+    case QSystemTrayIcon::DoubleClick:
+      // The second press of the two; the first was reported as a Trigger.
+      return WM_LBUTTONDBLCLK;
+    case QSystemTrayIcon::MiddleClick:
+      return WM_MBUTTONDOWN;
+    case QSystemTrayIcon::Context:
+      // On an XEmbed tray the icon's context menu opens first, and its opening has delivered
+      // the right press; the report of the same click follows.
+      if (IsOpen(icon.contextMenu())) return std::nullopt;
+      return WM_RBUTTONDOWN;
+    case QSystemTrayIcon::Unknown:
+      break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 IconHandle QtDesktop::registerIcon(const QIcon& icon) {
   const IconHandle handle = static_cast<IconHandle>(icons_.size() + 1);
@@ -55,27 +88,27 @@
 void QtDesktop::reportTrayClicks(QSystemTrayIcon& icon,
                                  const std::pair<std::uint32_t, std::uint32_t>& key,
                                  WindowHandle hWnd) {
-  // The tray reports clicks; a left click arrives as a left press, a right click as a right
-  // press, through the window's mouse-move handler as the icon's messages do.
+  // The tray reports clicks; a left, middle or right click arrives as that button's press, the
+  // second press of a left double click as the double-click message, through the window's
+  // mouse-move handler as the icon's messages do.
   QObject::connect(&icon, &QSystemTrayIcon::activated, this,
-                   [this, hWnd](QSystemTrayIcon::ActivationReason reason) {
-                     if (reason == QSystemTrayIcon::Trigger)
-                       deliverTrayMessage(hWnd, WM_LBUTTONDOWN);
-                     if (reason == QSystemTrayIcon::Context)
-                       deliverTrayMessage(hWnd, WM_RBUTTONDOWN);
+                   [this, &icon, hWnd](QSystemTrayIcon::ActivationReason reason) {
+                     if (const auto message = MessageOfClick(icon, reason))
+                       deliverTrayMessage(hWnd, *message);
                    });
   // A StatusNotifierItem host (the Xfce panel, Plasma) shows, on a right click, the icon's
   // exported context menu, or its own menu when the icon has none. So the icon has one: a copy
   // of the window's pop-up menu, the same items. An XEmbed tray's right click shows the copy
-  // too. Either way the right press reaches the window as the icon's message just before the
-  // copy opens, and the window's own pop-up stays closed meanwhile.
+  // too. Either way the right press reaches the window as the icon's message once, just before
+  // the copy opens, and the window's own pop-up stays closed meanwhile.
   auto* trayMenu = new QMenu;
   trayMenus_[key] = trayMenu;
   QObject::connect(trayMenu, &QMenu::aboutToShow, this, [this, trayMenu, hWnd] {
     fillTrayMenu(*trayMenu, hWnd);
-    trayMenuOpening_ = true;
+    // The window's handler may wait in a message box while the host asks for the menu again:
+    // the inner press then leaves the mark as it found it, still set for the outer one.
+    const QScopedValueRollback<bool> opening(trayMenuOpening_, true);
     deliverTrayMessage(hWnd, WM_RBUTTONDOWN);
-    trayMenuOpening_ = false;
   });
   icon.setContextMenu(trayMenu);
   // The window makes its menu pop-up-only once the icon is there, before the program waits
@@ -94,7 +127,7 @@
 bool QtDesktop::trayShowsMenu() const {
   if (trayMenuOpening_) return true;
   for (const auto& [key, menu] : trayMenus_) {
-    if (menu && menu->isVisible()) return true;
+    if (IsOpen(menu)) return true;
   }
   return false;
 }
